The body tests put a regular file on standard input, which hands over its bytes at once and then ends. A server's connection does neither: the form can come in several pieces, and the input can stay open afterwards, even with further bytes behind the body. The one case with an open pipe sends nothing at all. Please cover both the store programs' read and the discarding before exit with a whole body sent down a pipe that stays open, in one piece and in several, with and without extra bytes, checking that the extra bytes are left alone.

The opening comment says that standard input is a regular file here, so that its offset shows exactly what was taken. That is a good way to count bytes, but it fixes how the body arrives: a regular file normally gives everything asked for in one read, and it reports the end of the input right after its last byte. Programs started by a web server probably see something closer to a pipe or a socket.

Two kinds of mistake can hide behind that. The first is taking a short read for the end of the body. From a small file a single read is enough, so code that never loops still gets the whole form. The second is waiting for the input to end although the declared bytes have already come. On a file that end comes at once, so the extra wait costs nothing and no check on the offset notices it.

The test whose comment begins "A client that declares a body and never sends it" already uses a pipe, but that pipe stays open and empty. It pins down when `descarta_cuerpo` gives up, after about two seconds. It says nothing about a body that does come, whole, over an input that then remains open.

The contract in `cuerpo.h` is clear enough to test against. A program consumes exactly the declared body and never a byte more, and the header itself mentions servers that keep the input open after the body. `lee_cuerpo` returns false if the input ends early or the 10 s run out, and `descarta_cuerpo` gives up after 2 s without a byte. So I expect the new cases to pass with the functions as they stand, and I add no expectation that goes beyond those rules.

I want one table of arrivals used by both functions, because the way the bytes come is the same whether the program reads the form or throws it away. The form is always `dato=ab\n`, which is 8 bytes, and a case says only in which pieces it is sent and what must remain in the pipe. Keeping the form constant lets a failing case point at the manner of arrival and not at the text.

Take the case that sends `dat`, `o=a` and `b\n`. With a regular file holding the same 8 bytes, one read returns all 8. Through the pipe, a reader that is already waiting gets 3 bytes first, then 3, then 2. Code that stopped after the first read would have `dat` and would report a body cut short, so `EXPECT_TRUE` on `lee_cuerpo` would fail. Code that follows the header gets `dato=ab\n`, with `restante` at 0 and nothing left in the pipe.

Now take the case that sends `dato=ab\nmas` in one write. There are 11 bytes available and 8 declared. A correct reader stops at 8 and leaves `mas`, while one that asks for as much as its buffer holds swallows some or all of those 3 bytes. The present `consumido` cannot tell the difference here, because `lseek` on a pipe fails with `ESPIPE` and returns -1. I therefore need another way to see what was not taken, and reading the rest of the pipe is the direct one.

That is the job of a small static function, `queda`, beside `consumido`. It reads standard input until a read no longer gives a byte, so it would block if the write end were still open. Each test has to join the sender and close `tubo[1]` before calling it, and the comment on `queda` states that condition. Reading one byte at a time is slow in principle, but at most 3 bytes should be left.

The pieces have to be sent while the function under test is running, or they would pile up in the pipe and could be taken in one read. A `std::thread` running `envia` does this, with a pause of 50 ms after each piece. The pause is far below the 2 s that the discarding tolerates, so it cannot trigger the giving up, and with at most three pieces it costs about 150 ms per test. Writing everything beforehand would avoid the thread, but it would lose the case that matters most.

For `lee_cuerpo` I need no clock. The write end is closed only after the function returns, so a read that insisted on the end of the input would use up its 10 s and return false by its own contract. `descarta_cuerpo` returns nothing, so there elapsed time is the only sign of a needless wait. I reuse the 1900 ms that the existing pipe test takes as the lower limit for giving up: a discard of a complete body must finish under it. The pauses leave well over a second of margin for a slow machine.

I considered moving the existing empty-pipe test onto the same table, but its expectation is the opposite one, a wait of at least 1900 ms, and mixing both would need a flag in each case. It stays as it is. I also leave `restante` out of the discarding test, since the header does not promise what the structure holds after `descarta_cuerpo`; the bytes left in the pipe settle the question without relying on that. In the reading test `restante` is checked, because a body read whole leaves nothing of it unread.

The remaining adjustments are small. The file needs `<thread>` and `<vector>`. The opening comment must stop saying that standard input is simply a regular file, and should explain what the pipe is for. The cases carry a `nombre`, so `nombre_de_prueba` names them in CTest without anything further, and a `PrintTo` prints that name as it does for the `descartes` table. `std::ssize` gives the declared length as a signed value, which initializes `cuerpo` without a narrowing conversion.

@@ -1,7 +1,8 @@
 // The body on standard input: the store programs' read of the whole declared
 // body, and the discarding of what is left of it before a program exits.
-// Standard input is a regular file here, so that its offset shows exactly
-// what was taken from it.
+// Standard input is a regular file in most tests, so that its offset shows
+// exactly what was taken from it; it is a pipe kept open where the test is
+// about how the body comes, and there what is left in the pipe shows it.
 #include "cuerpo.h"
 #include "nombres.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     EnEntrada &operator=(const EnEntrada &) = delete;
 
     static off_t consumido() { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+    // What is left in a pipe whose write end is already closed.
+    static std::string queda() {
+        std::string bytes;
+        for (char b; read(STDIN_FILENO, &b, 1) == 1;)
+            bytes += b;
+        return bytes;
+    }
 
   private:
     static int archivo(const std::string &bytes) {
@@ -105,6 +116,52 @@
     EXPECT_EQ(restante(&c), 0) << "nothing more is waited for";
 }
 
+// The form as a client sends it down a pipe that stays open afterwards: in
+// one piece or in several, and perhaps with more bytes behind the body.
+const std::string formulario = "dato=ab\n";
+
+struct Llegada {
+    const char *nombre;
+    std::vector<std::string> trozos; // sent one after another
+    std::string queda;               // in the pipe once the body is taken
+};
+
+void PrintTo(const Llegada &l, std::ostream *os) {
+    *os << l.nombre;
+}
+
+const Llegada llegadas[] = {
+    {"DeUnaVez", {"dato=ab\n"}, ""},
+    {"EnTrozos", {"dat", "o=a", "b\n"}, ""},
+    {"ConBytesDeSobra", {"dato=ab\nmas"}, "mas"},
+    {"EnTrozosConBytesDeSobra", {"dato=", "ab\nmas"}, "mas"},
+};
+
+// Writes the pieces to fd, with a pause after each, and leaves it open.
+void envia(int fd, const std::vector<std::string> &trozos) {
+    for (const std::string &t : trozos) {
+        EXPECT_EQ(write(fd, t.data(), t.size()), static_cast<ssize_t>(t.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+class CuerpoPorTubo : public testing::TestWithParam<Llegada> {};
+
+TEST_P(CuerpoPorTubo, SeLeeEnteroSinEsperarElFinal) {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    EnEntrada en(tubo[0]);
+    std::string input(formulario.size() + 1, '\x55');
+    cuerpo c{std::ssize(formulario)};
+    std::thread cliente(envia, tubo[1], GetParam().trozos);
+    EXPECT_TRUE(lee_cuerpo(input.data(), c.longitud, &c));
+    cliente.join();
+    close(tubo[1]);
+    EXPECT_STREQ(input.c_str(), formulario.c_str());
+    EXPECT_EQ(restante(&c), 0);
+    EXPECT_EQ(EnEntrada::queda(), GetParam().queda);
+}
+
 struct Descarte {
     const char *nombre;
     std::size_t bytes;    // on standard input
@@ -145,6 +202,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, DescartaCuerpo, testing::ValuesIn(descartes), nombre_de_prueba);
+
+// The discarding ends with the body: it does not spend on a pipe that stays
+// open the two seconds it allows for a byte that does not come.
+TEST_P(CuerpoPorTubo, SeDescartaSinEsperarElFinal) {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    EnEntrada en(tubo[0]);
+    cuerpo c{std::ssize(formulario)};
+    auto antes = std::chrono::steady_clock::now();
+    std::thread cliente(envia, tubo[1], GetParam().trozos);
+    descarta_cuerpo(&c);
+    auto espera = std::chrono::steady_clock::now() - antes;
+    cliente.join();
+    close(tubo[1]);
+    EXPECT_LT(espera, std::chrono::milliseconds(1900));
+    EXPECT_EQ(EnEntrada::queda(), GetParam().queda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, CuerpoPorTubo, testing::ValuesIn(llegadas), nombre_de_prueba);
 
 // A client that declares a body and never sends it: the pipe stays open and
 // empty, and the discarding gives up after two seconds without a byte.
